The scenario that the file-versus-C++ comparison test builds in code is hard to check against its JSON counterpart. Its process table entries, its tone and its consent request are bare value lists, some padded with `std::nullopt`, so a reader has to count positions to see which field is meant. The injected read errors are called `a`, `b` and `c`, and a comment in the test refers to `b` although the test has its own `b`. The values should be readable by field, and the read errors and the two answer lists should say what they are. The scenario's values and the checks stay as they are.

`vergleichInCpp` exists so that a scenario read from JSON can be compared with the same scenario built in code. Its value depends on a maintainer being able to put both side by side and see that they agree. The JSON form names every value by its key, whereas several parts of the C++ form name nothing.

The process table is the worst case. `TabellenProzess` has six fields, and the entry for pid 812 reads `{812, 800, "/Apps/Konferenz Helper", std::nullopt, 800, std::nullopt}`. The two 800s are the parent and the responsible pid, which only the field order reveals. The comment above the entries admits this by warning that the values must follow that order.

The compiler gives little help with such a list. `eltern` and `verantwortlich` are both optional pids, while `pfad` and `name` are both optional strings. If the browser's path slipped one position to the right, `"/Apps/Browser"` would become the short name and the path would be absent, and the code would still compile. The comparison would probably fail then, but the cause would have to be found by counting again.

The tone and the consent request have the same weakness on a smaller scale. `Sinus{330, 0.1}` holds two doubles, so the swapped form means a 0.1 Hz tone with amplitude 330 and is accepted just as readily. That mistake would probably go unnoticed, because the comparison asks for properties and identities and not for sound. In `Anfrage{true, 500, 0, std::nullopt}` nothing says that 500 is a delay in milliseconds and 0 a new preflight answer.

I set the fields by name on default-constructed objects. The read errors in this same function are already built that way, so the function ends up with one style instead of two. For the helper process, `helfer.eltern = 800` and `helfer.verantwortlich = 800` now state what the present list leaves to position two and position five. The resulting object is identical: pid 812, both relations set to 800, the path set, and `name` and `app` absent.

Designated initialisers would be the compact alternative. The program's headers already use defaulted comparison operators, so the language version should allow them. However, the optional fields of `TabellenProzess` have no default member initialiser, and some compilers warn when a designated list leaves such fields out. Whether the build enables that warning or treats it as an error still has to be checked, and plain assignment avoids the question.

Fields that I do not assign must end up exactly as the lists leave them today. An unset `std::optional` is empty, which is the same as the written `std::nullopt`. For the consent request I assign only `nachMs` and `audio`, because a default `Zustimmung` already carries a request that answers and leaves the screen answer alone. The nested application entry needs an object before its members can be set, so `browser.app.emplace()` and `konferenz.app.emplace()` come first. The helper process and the second instance get no application entry, as now.

The read errors are already set field by field, but their names say nothing. The comment above them has to explain `a`, `b` and `c` one after the other, and the comparison test then speaks of "b's window" and "b's bisMs". In that test `b` is a local vector holding the answers of the C++ scenario, so the comment points a reader at the wrong object. I call the three errors `pidEinmal`, `eingabeZuKurz` and `geraetelisteGroesse`, and both comments use these names where they refer to a particular error.

The values behind those names do not move. `eingabeZuKurz` still makes the running-input property of object 101 report 2 bytes from 100 ms up to, but not including, 300 ms. The size query for it therefore gives status 0 and size 2 at 100, 150 and 200 ms, and the error no longer applies at 300 ms, both before and after the change. The order in `s.lesefehler` also stays, which matters because the first matching entry acts.

The two answer lists in the comparison loop become `antwortenDatei` and `antwortenCpp`. This helps when a check fails, because GoogleTest prints the compared expressions. Today a mismatch is reported as `a[i]` against `b[i]`, and one has to look up which side came from the file. With the new names the message itself says so. The size assertion before the loop keeps its place and still protects the indexing.

I leave some positional values alone. `Geraet{50, "SimLautsprecher", 48000}` has three fields whose neighbours differ in type, and it has no run of absent values, so it reads well enough. The two flags passed to `prozess` are also positional, but that helper is declared in a shared header and changing it would reach beyond this test. The events further down are already set by name.

No new test case is needed, because the comparison itself pins this down. It checks the identity answers of both scenarios and then every property answer at 0, 100, 150, 200 and 300 ms, so a table field assigned to the wrong name should surface there. The tone is the part to review by eye: `frequenzHz` must be 330 and `amplitude` 0.1, and with the names written next to the numbers that takes one glance at the JSON file.

@@ -455,21 +455,39 @@
   // The entries here have to match szenarien/vergleich.json value for value, since
   // DateiUndCppAntwortenGleich compares every answer the two produce.
   s.prozesse.push_back(prozess(101, 700, "com.beispiel.browser", false, true));
-  s.prozesse.back().toene.push_back(Sinus{330, 0.1});
+  Sinus ton;
+  ton.frequenzHz = 330;
+  ton.amplitude = 0.1;
+  s.prozesse.back().toene.push_back(ton);
   s.prozesse.push_back(prozess(102, 812, "com.beispiel.konferenz.helper", true, false));
   // An empty bundle and no bundle (next line) differ, as WerteUndVorgabenKommenAn shows for the
   // reader.
   s.prozesse.push_back(prozess(103, 812, "", false, false));
   s.prozesse.push_back(prozess(104, ::getpid(), std::nullopt, true, false));
 
-  // Positional aggregate initialisation: the values must follow TabellenProzess's field order.
-  TabellenProzess browser{700, std::nullopt, "/Apps/Browser", std::nullopt, std::nullopt,
-                          AppEintrag{"com.beispiel.browser", "Browser", 0}};
-  TabellenProzess konferenz{800, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                            AppEintrag{"com.beispiel.konferenz", std::nullopt, 1}};
-  TabellenProzess helfer{812, 800, "/Apps/Konferenz Helper", std::nullopt, 800, std::nullopt};
+  // A field that is not set here stays absent.
+  TabellenProzess browser;
+  browser.pid = 700;
+  browser.pfad = "/Apps/Browser";
+  browser.app.emplace();
+  browser.app->bundle = "com.beispiel.browser";
+  browser.app->name = "Browser";
+  browser.app->richtlinie = 0;
+  TabellenProzess konferenz;
+  konferenz.pid = 800;
+  konferenz.app.emplace();
+  konferenz.app->bundle = "com.beispiel.konferenz";
+  konferenz.app->richtlinie = 1;
+  TabellenProzess helfer;
+  helfer.pid = 812;
+  helfer.eltern = 800;
+  helfer.pfad = "/Apps/Konferenz Helper";
+  helfer.verantwortlich = 800;
   // procPfad of the test's own pid is what "eigen" as a path resolves to in the file.
-  TabellenProzess zweite{950, std::nullopt, procPfad(::getpid()), "zweite", std::nullopt, std::nullopt};
+  TabellenProzess zweite;
+  zweite.pid = 950;
+  zweite.pfad = procPfad(::getpid());
+  zweite.name = "zweite";
   s.prozesstabelle = {browser, konferenz, helfer, zweite};
 
   s.geraete = {Geraet{50, "SimLautsprecher", 48000}, Geraet{51, "com.zavrenstack.zavren-audio.alt", 44100}};
@@ -480,28 +498,29 @@
   s.tapFormat.kanaele = 1;
   s.zustimmung.bildschirm = 1;
   s.zustimmung.audio = 2;
-  s.zustimmung.anfrage = Anfrage{true, 500, 0, std::nullopt};
-
-  // The three injected read errors differ in kind: a is limited by anzahl, b reports a size of 2
-  // only between 100 and 300 ms, and c fails the size query of the device list.
-  Lesefehler a;
-  a.objekt = 102;
-  a.eigenschaft = kAudioProcessPropertyPID;
-  a.status = kAudioHardwareBadObjectError;
-  a.anzahl = 1;
-  Lesefehler b;
-  b.objekt = 101;
-  b.eigenschaft = kAudioProcessPropertyIsRunningInput;
-  b.groesse = 2;
-  b.vonMs = 100;
-  b.bisMs = 300;
-  Lesefehler c;
-  c.objekt = kAudioObjectSystemObject;
-  c.eigenschaft = kAudioHardwarePropertyDevices;
-  c.status = -50;
-  c.abfrage = Abfrage::groesse;
-  c.anzahl = 2;
-  s.lesefehler = {a, b, c};
+  s.zustimmung.anfrage.nachMs = 500;
+  s.zustimmung.anfrage.audio = 0;
+
+  // The three injected read errors differ in kind: a single failure, a size of 2 reported only
+  // within the window of eingabeZuKurz, and a failure of the device list's size query alone.
+  Lesefehler pidEinmal;
+  pidEinmal.objekt = 102;
+  pidEinmal.eigenschaft = kAudioProcessPropertyPID;
+  pidEinmal.status = kAudioHardwareBadObjectError;
+  pidEinmal.anzahl = 1;
+  Lesefehler eingabeZuKurz;
+  eingabeZuKurz.objekt = 101;
+  eingabeZuKurz.eigenschaft = kAudioProcessPropertyIsRunningInput;
+  eingabeZuKurz.groesse = 2;
+  eingabeZuKurz.vonMs = 100;
+  eingabeZuKurz.bisMs = 300;
+  Lesefehler geraetelisteGroesse;
+  geraetelisteGroesse.objekt = kAudioObjectSystemObject;
+  geraetelisteGroesse.eigenschaft = kAudioHardwarePropertyDevices;
+  geraetelisteGroesse.status = -50;
+  geraetelisteGroesse.abfrage = Abfrage::groesse;
+  geraetelisteGroesse.anzahl = 2;
+  s.lesefehler = {pidEinmal, eingabeZuKurz, geraetelisteGroesse};
 
   Ereignis geraet;
   geraet.ms = 200;
@@ -627,20 +646,20 @@
   hand.handgesteuerteZeit = true;
   auto ausDatei = SimuliertesAudioSystem::erzeugen(*gelesen, hand);
   auto ausCpp = SimuliertesAudioSystem::erzeugen(cpp, hand);
-  // 0 is before every event. 100 brings the new process and opens b's window, and 150 lies inside
-  // it. 200 switches the default output. 300 removes process 101, turns off 102's input and is b's
-  // bisMs.
+  // 0 is before every event. 100 brings the new process and opens the window of eingabeZuKurz, and
+  // 150 lies inside it. 200 switches the default output. 300 removes process 101, turns off 102's
+  // input and is the bisMs of eingabeZuKurz.
   for (std::int64_t ms : {0, 100, 150, 200, 300}) {
     SCOPED_TRACE(ms);
     ausDatei->zeitSetzen(ms);
     ausCpp->zeitSetzen(ms);
-    const auto a = alleAntworten(*ausDatei);
-    const auto b = alleAntworten(*ausCpp);
+    const auto antwortenDatei = alleAntworten(*ausDatei);
+    const auto antwortenCpp = alleAntworten(*ausCpp);
     // The sizes are asserted first so the indexed loop stays in range.
-    ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(antwortenDatei.size(), antwortenCpp.size());
     // Comparing line by line makes a failure name the single differing answer instead of printing
     // both 267-line lists.
-    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]);
+    for (std::size_t i = 0; i < antwortenDatei.size(); ++i) EXPECT_EQ(antwortenDatei[i], antwortenCpp[i]);
   }
 }
 
